When the SQLite library cannot be used, opening a database always fails with the same text: the library "could not be loaded". That text gives no reason. It is also wrong when the library does load but is too old, or is another library, and lacks functions that we call.

The error from a failed open should carry the system's reason when loading fails. When functions are absent, it should say so instead, with the library's version and the names of the missing functions, shortened if there are many. Without this, users cannot tell a missing package from an outdated one.

The SQLite functions are resolved at run time from the file named by QB_SQLITE_FILE, and open() checks isComplete() before it touches the database. If that check fails, mLastError becomes "the SQLite library %1 could not be loaded" with the file name filled in. This is the only text for every way in which the library can be unusable.

There are really two ways. Either library.load() returns false and the table goes back empty, or the load succeeds and at least one resolve() call leaves a null pointer. isComplete() returns false in both cases, and by then the distinction is lost. QLibrary knew why the load failed, and resolve() knew which name it did not find, but neither passes that on.

In the second case the text is actually false, because the library did load. Someone who reads it will check whether the file exists, find that it does, and be no further. The useful facts there are the version of the library and the functions that it lacks.

The reason has to be captured while the table is being built. The QLibrary object is local to that step, and the table is built once, so a later open() has nothing left to ask. I therefore word the text at that point, keep it, and let open() copy it into mLastError. mLastFailure stays Failure::Other, so code that branches on the kind of failure notices no difference.

The obvious home for the text is a QString member of SqliteFunctions. I decide against that because the table currently holds nothing but raw pointers and needs no destructor. With a QString inside it, the static table would be destroyed at program exit, and a connection that is closed later than that would go through a destroyed object. A separate libraryProblem() function with its own static QString avoids the question, since only open() reads it.

Another option is to have open() construct a fresh QLibrary and load it again just to obtain errorString(). That would repeat a load that is deliberately not retried, and a second attempt could even succeed and leave no error to report. Recording the first attempt is simpler, and it describes the attempt that actually decided the outcome.

For the missing names, resolve() is the right place to collect them, because it already receives the symbol name next to the pointer. It gets a QStringList parameter and appends the name when the pointer is null. Every call therefore has to pass the list, which touches all 25 of them, but each change is mechanical. Deriving the names from isComplete() instead would mean spelling out every function once more in yet another list.

I keep isComplete() as the gate in open(). It tests the pointers themselves, so it still catches a function that is declared and checked but has no resolve() call. In that situation libraryProblem() would be empty, so the comment above isComplete() now says that every pointer checked there needs its resolve() call. This is a rule for whoever adds the next function, and not something a user can run into.

Take a machine where the file is libsqlite3.so.0 and it is not installed. Today open() returns false and lastError() is "the SQLite library libsqlite3.so.0 could not be loaded". With the new code the same sentence is followed by a colon and whatever QLibrary::errorString() returns, which on Linux probably includes the dynamic loader's "No such file or directory". If errorString() is empty, the text is exactly today's sentence without a dangling colon.

Now take a library that loads, reports version 3.7.17 and lacks only sqlite3_bind_blob64 and sqlite3_bind_text64. Today the user is told that it could not be loaded. With the new code the text is "the SQLite library libsqlite3.so.0 (version 3.7.17) lacks sqlite3_bind_blob64, sqlite3_bind_text64". That points directly to an upgrade.

The extreme case is a file that loads but is not SQLite at all, so that all 25 lookups fail. Listing every name would make an unreadable message, so I name the first four and count the rest, which here gives "and 21 more". Exactly four missing names are listed in full, and five give four names "and 1 more". The names come in the order of the resolve() calls, so the text is the same each time.

The version comes from sqlite3_libversion, which I look up only when something is missing. It must not become a required function, because a successful open has no use for it and an otherwise usable library should not be refused over it. If the lookup fails, as it would for a library that is not SQLite, the version reads "unknown". The cast uses the declaration from sqlite3.h through decltype, as the other pointers do.

The wording is filled in with the arg() overload that takes several strings at once. With chained calls, a percent sign followed by a digit in a path or a system message could be taken for a placeholder by the next call. The text is written only while the table is initialised, and open() asks for the table before it reads the text, so the reader always finds the finished value.

Since QB_SQLITE_FILE is fixed at build time, a test of the failing paths needs a build in which it names an absent file, or a small library with a few of the symbols. It should pin down that open() returns false with Failure::Other, that the load text still starts with today's sentence, and that a second open() gives the same text. For a partial library it should check the version, the names, and the boundary between four and five missing functions. With a complete library open() takes the same path as before, and change history code that only uses a working connection gets what it gets today.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection whose library is loaded at run time: sqlite() resolves every needed
- * function once into a shared table that all calls go through. SqliteConnection opens the file,
+ * function once into a shared table that all calls go through, and libraryProblem() keeps the reason
+ * when that fails, for open() to report. SqliteConnection opens the file,
  * runs SQL and transactions and keeps the last failure. Statement owns one prepared statement,
  * binds, steps and reads columns, and reports each result code to its connection through
  * noteResult(). Because it keeps a raw pointer to that connection, the connection object must
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -50,7 +52,9 @@
     decltype(&::sqlite3_reset) reset = nullptr;
     decltype(&::sqlite3_step) step = nullptr;
 
-    // One missing symbol makes the table unusable; open() refuses to work unless all are found.
+    // One missing symbol makes the table unusable; open() refuses to work unless all are found, and
+    // reports libraryProblem() then. Every pointer checked here needs its resolve() call in
+    // sqlite(), or that text would be empty.
     bool isComplete() const
     {
         return bind_blob64 && bind_int64 && bind_null && bind_text64 && busy_timeout && clear_bindings &&
@@ -60,48 +64,95 @@
     }
 };
 
-template <typename Function> void resolve(QLibrary& library, const char* name, Function& function)
-{
-    // A symbol that isn't found stays a null pointer.
+// Why the library can't be used, worded for lastError(); empty when it can. Written only while
+// sqlite() builds its table. It is kept outside SqliteFunctions so that the table holds nothing but
+// plain pointers and needs no destruction when the program ends.
+QString& libraryProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+template <typename Function>
+void resolve(QLibrary& library, const char* name, Function& function, QStringList& missing)
+{
+    // A symbol that isn't found stays a null pointer, and its name is added to `missing`.
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The text for a library that could not be loaded, with the system's reason when there is one.
+QString describeFailedLoad(const QLibrary& library)
+{
+    const QString file = QStringLiteral(QB_SQLITE_FILE);
+    const QString reason = library.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the SQLite library %1 could not be loaded").arg(file);
+    return QStringLiteral("the SQLite library %1 could not be loaded: %2").arg(file, reason);
+}
+
+// The text for a library that was loaded but lacks needed functions: too old, built without them,
+// or not SQLite at all.
+QString describeMissing(QLibrary& library, const QStringList& missing)
+{
+    // A library that isn't SQLite lacks everything; a few names are enough to show that.
+    constexpr int kNamed = 4;
+    QString names = missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+
+    // Looked up only here: the version serves this text alone, so a library without the function is
+    // not refused for that.
+    const auto libversion =
+        reinterpret_cast<decltype(&::sqlite3_libversion)>(library.resolve("sqlite3_libversion"));
+    const QString version = libversion ? QString::fromUtf8(libversion()) : QStringLiteral("unknown");
+
+    return QStringLiteral("the SQLite library %1 (version %2) lacks %3")
+        .arg(QStringLiteral(QB_SQLITE_FILE), version, names);
 }
 
 const SqliteFunctions& sqlite()
 {
     // Built once on first use, even when loading fails, so a failed load isn't retried within the
-    // process.
+    // process; libraryProblem() keeps its reason for every later open().
     static const SqliteFunctions functions = [] {
         SqliteFunctions f;
         // The QLibrary object goes out of scope without unloading the library, so the resolved
         // pointers stay valid.
         QLibrary library(QStringLiteral(QB_SQLITE_FILE)); // stays loaded
-        if (!library.load())
+        if (!library.load()) {
+            libraryProblem() = describeFailedLoad(library);
             return f;
-        resolve(library, "sqlite3_bind_blob64", f.bind_blob64);
-        resolve(library, "sqlite3_bind_int64", f.bind_int64);
-        resolve(library, "sqlite3_bind_null", f.bind_null);
-        resolve(library, "sqlite3_bind_text64", f.bind_text64);
-        resolve(library, "sqlite3_busy_timeout", f.busy_timeout);
-        resolve(library, "sqlite3_clear_bindings", f.clear_bindings);
-        resolve(library, "sqlite3_close_v2", f.close_v2);
-        resolve(library, "sqlite3_column_blob", f.column_blob);
-        resolve(library, "sqlite3_column_bytes", f.column_bytes);
-        resolve(library, "sqlite3_column_int64", f.column_int64);
-        resolve(library, "sqlite3_column_text", f.column_text);
-        resolve(library, "sqlite3_column_type", f.column_type);
-        resolve(library, "sqlite3_db_config", f.db_config);
-        resolve(library, "sqlite3_errmsg", f.errmsg);
-        resolve(library, "sqlite3_errstr", f.errstr);
-        resolve(library, "sqlite3_exec", f.exec);
-        resolve(library, "sqlite3_extended_result_codes", f.extended_result_codes);
-        resolve(library, "sqlite3_finalize", f.finalize);
-        resolve(library, "sqlite3_free", f.free);
-        resolve(library, "sqlite3_get_autocommit", f.get_autocommit);
-        resolve(library, "sqlite3_last_insert_rowid", f.last_insert_rowid);
-        resolve(library, "sqlite3_open_v2", f.open_v2);
-        resolve(library, "sqlite3_prepare_v2", f.prepare_v2);
-        resolve(library, "sqlite3_reset", f.reset);
-        resolve(library, "sqlite3_step", f.step);
+        }
+        QStringList missing;
+        resolve(library, "sqlite3_bind_blob64", f.bind_blob64, missing);
+        resolve(library, "sqlite3_bind_int64", f.bind_int64, missing);
+        resolve(library, "sqlite3_bind_null", f.bind_null, missing);
+        resolve(library, "sqlite3_bind_text64", f.bind_text64, missing);
+        resolve(library, "sqlite3_busy_timeout", f.busy_timeout, missing);
+        resolve(library, "sqlite3_clear_bindings", f.clear_bindings, missing);
+        resolve(library, "sqlite3_close_v2", f.close_v2, missing);
+        resolve(library, "sqlite3_column_blob", f.column_blob, missing);
+        resolve(library, "sqlite3_column_bytes", f.column_bytes, missing);
+        resolve(library, "sqlite3_column_int64", f.column_int64, missing);
+        resolve(library, "sqlite3_column_text", f.column_text, missing);
+        resolve(library, "sqlite3_column_type", f.column_type, missing);
+        resolve(library, "sqlite3_db_config", f.db_config, missing);
+        resolve(library, "sqlite3_errmsg", f.errmsg, missing);
+        resolve(library, "sqlite3_errstr", f.errstr, missing);
+        resolve(library, "sqlite3_exec", f.exec, missing);
+        resolve(library, "sqlite3_extended_result_codes", f.extended_result_codes, missing);
+        resolve(library, "sqlite3_finalize", f.finalize, missing);
+        resolve(library, "sqlite3_free", f.free, missing);
+        resolve(library, "sqlite3_get_autocommit", f.get_autocommit, missing);
+        resolve(library, "sqlite3_last_insert_rowid", f.last_insert_rowid, missing);
+        resolve(library, "sqlite3_open_v2", f.open_v2, missing);
+        resolve(library, "sqlite3_prepare_v2", f.prepare_v2, missing);
+        resolve(library, "sqlite3_reset", f.reset, missing);
+        resolve(library, "sqlite3_step", f.step, missing);
+        if (!missing.isEmpty())
+            libraryProblem() = describeMissing(library, missing);
         return f;
     }();
     return functions;
@@ -258,8 +309,8 @@
     clearFailure();
     if (!sqlite().isComplete()) {
         mLastFailure = Failure::Other;
-        mLastError =
-            QStringLiteral("the SQLite library %1 could not be loaded").arg(QStringLiteral(QB_SQLITE_FILE));
+        // Worded when the table was built, the only time the library is loaded and searched.
+        mLastError = libraryProblem();
         return false;
     }
     // NOMUTEX drops SQLite's per-connection locking, matching use by one thread; CREATE makes the
